The temporary file registry blocks signals only in the thread that creates the file. If another thread takes the signal during a creation, its handler finds nothing registered and the new file stays behind when the process ends. Two threads creating files at once can also both pass the busy check, and one then overwrites the other's registration.

A removal that meets a creation under way should wait for it to finish, for about a second at most, and then delete the file if one was registered. The second of two simultaneous creations should fail as busy.

CreateRegistered relies on pthread_sigmask to hide the moment when the file exists but g_slot does not name it yet. That function changes the mask of the calling thread only. The comment at the top of the file says that a handler runs either before the file exists or once it is registered, and this holds only while the creating thread is the one that takes the signal. A process-directed SIGINT goes to any thread that does not block it, so masking the creating thread steers the signal to another thread if the process has one. Whether the program runs other threads during a save still has to be checked, but nothing in this function rules it out.

Suppose the name is "report.Q7mZ2k" and openat has just returned 5, while the memcpy has not run. A handler in a second thread calls RemoveRegisteredTempFile, reads held as false and skips unlinkat. The process then ends by the signal and "report.Q7mZ2k" stays in the folder. With the new lines, the same handler reads kCreating and sleeps in poll for a millisecond at a time. It then sees kHeld and calls unlinkat with the folder and that name, so the file is gone before the process ends.

The cause is that a bool cannot express "a file may exist but has no entry yet". To the handler, false means both that there is nothing to do and that a creation is halfway through. I therefore replace held with a state of three values: kEmpty, kCreating and kHeld. Filling in the name before openat looks simpler, but it is wrong. A handler could then call unlinkat before the file exists and miss it, or delete somebody else's file when the name is already taken and openat is about to fail with EEXIST.

The same state also closes a second hole. The present check loads held and stores true only after openat, so two threads can both read false, both create a file and both write to g_slot.name. The later one wins, and the earlier file loses its entry. A compare_exchange_strong from kEmpty to kCreating makes the claim a single step, so the second thread gets -EBUSY before it creates anything. The header already promises "Device or resource busy" while another file is registered, so callers meet no new kind of error.

The order inside CreateRegistered matters. The slot must be claimed after the signals are blocked, because a handler that interrupted its own thread in kCreating would wait for a thread that cannot continue. The busy return now comes after the mask is set, so it has to restore the previous mask first. A failed openat has to put the state back to kEmpty. Otherwise an EEXIST would make the next attempt at another name fail as busy, and handlers would wait for a creation that is already over.

I limit the wait instead of looping until the state changes. An openat on a network file system that has stopped answering can take very long, and a child forked by another thread during a creation inherits kCreating with nobody left to finish it. In both cases an interrupt must still end the process, so the handler gives up after 1000 sleeps of one millisecond, which is about a second. If the state is still kCreating then, it calls no unlinkat, just as today. I use poll because it is on the list of async-signal-safe functions, and the save and restore of errno already in RemoveRegisteredTempFile covers whatever poll sets.

When the creating thread itself takes the signal, nothing changes: the signal stays pending until the mask is restored, and the handler then finds kHeld or kEmpty and never waits. Release stores kEmpty where it stored false. The signal handler in signals.cpp and the calls to Release in safe_file.cpp need no change, since both signatures stay as they are.

Tests should pin down that a removal from a second thread deletes a registered file, and that a removal with an empty registry returns at once. They should also start two creations together while keeping the first registration alive, and expect one success and one busy error. A creation after a failed one must succeed, which proves that the state goes back to kEmpty. The window between openat and the store is too short to hit reliably, so a test can only stress it in a loop.

@@ -1,9 +1,11 @@
 // The registry of the temporary file under way, and its removal for a signal handler.
 //
 // The registry is one fixed slot, filled as the file is created, because a handler may only make
-// async-signal-safe calls: the removal reads the slot and calls unlinkat(2), nothing else. Every
-// signal is blocked from just before the file is created until the slot names it, so a handler
-// runs either before the file exists or once it is registered. O_TMPFILE + linkat would shorten
+// async-signal-safe calls: the removal reads the slot and calls poll(2) and unlinkat(2), nothing
+// else. Every signal is blocked in the creating thread from just before the file is created until
+// the slot names it, so a handler there runs either before the file exists or once it is
+// registered. Another thread may take the signal meanwhile: the slot says that a creation is under
+// way, and the removal waits for it to end, for a limited time. O_TMPFILE + linkat would shorten
 // the named life of the file but not remove it (the final rename needs a name), and not every file
 // system has it; the registry covers the whole life.
 #include "save/temp_file_registry.hpp"
@@ -16,6 +18,7 @@
 #include <random>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -25,13 +28,24 @@
 // Names tried before a creation gives up, each taken by a file that already exists.
 constexpr int kNameAttempts = 100;
 
+// Sleeps of one millisecond that a removal spends on a creation under way in another thread. There
+// is a limit because the creation may hang (a network file system that does not answer), and the
+// signal must still end the process.
+constexpr int kCreationWaits = 1000;
+
+enum class SlotState {
+  kEmpty,
+  kCreating,  // the file may exist, but `folder` and `name` do not name it yet
+  kHeld,      // `folder` and `name` name the file
+};
+
 struct Slot {
-  std::atomic<bool> held{false};  // set once `folder` and `name` name the file
+  std::atomic<SlotState> state{SlotState::kEmpty};
   int folder = -1;
   char name[256] = {};  // NAME_MAX + 1
 };
 
-static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads the slot");
+static_assert(std::atomic<SlotState>::is_always_lock_free, "a signal handler reads the slot");
 
 Slot g_slot;
 
@@ -39,17 +53,24 @@
 // number otherwise.
 int CreateRegistered(int folder, const std::string& name) {
   if (name.size() >= sizeof(Slot::name)) return -ENAMETOOLONG;
-  if (g_slot.held.load()) return -EBUSY;
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
+  // Claimed only with the signals blocked: a handler in this thread would wait for itself.
+  SlotState found = SlotState::kEmpty;
+  if (!g_slot.state.compare_exchange_strong(found, SlotState::kCreating)) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return -EBUSY;
+  }
   const int fd = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   const int error = errno;
   if (fd >= 0) {
     std::memcpy(g_slot.name, name.c_str(), name.size() + 1);
     g_slot.folder = folder;
-    g_slot.held.store(true);
+    g_slot.state.store(SlotState::kHeld);
+  } else {
+    g_slot.state.store(SlotState::kEmpty);
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return fd >= 0 ? fd : -error;
@@ -73,7 +94,11 @@
 
 void RemoveRegisteredTempFile() noexcept {
   const int saved_errno = errno;
-  if (g_slot.held.load()) unlinkat(g_slot.folder, g_slot.name, 0);
+  // Only another thread can be creating here: the creating one has its signals blocked.
+  for (int i = 0; i < kCreationWaits && g_slot.state.load() == SlotState::kCreating; ++i) {
+    poll(nullptr, 0, 1);
+  }
+  if (g_slot.state.load() == SlotState::kHeld) unlinkat(g_slot.folder, g_slot.name, 0);
   errno = saved_errno;
 }
 
@@ -90,7 +115,7 @@
 
 void RegisteredTempFile::Release() {
   if (!held_) return;
-  g_slot.held.store(false);
+  g_slot.state.store(SlotState::kEmpty);
   held_ = false;
 }
 
